Moving files into and out of the trash leaves empty folders behind. A restored file's day folder and subfolders stay in the trash, and an empty folder left there can push a later file of that name into another day folder. A failed move into the trash can leave freshly made day folders with nothing in them. Worse, a failed restore can leave new, empty folders in the sync folder. Trash folders emptied by a restore, or left empty by a failed move, should go away. A failed restore should take back the folders it made, but keep those that were already there.

Both directions of the trash make folders as a side effect, and neither clears them up. Take calls OpenParentBelow with create set, so the day folder and the subfolders of relPath exist before MoveIntoDir is tried. Restore does the same below syncDir. When the move then fails, the functions only report the result. When a restore succeeds, the file leaves the trash, but the folders that held it stay.

The leftover folders inside the trash are more than untidy. Take asks ExistsAt(*to) to decide whether a place is taken, and an empty folder counts as taken just as a file does. Suppose 2026-12-11/x/in.txt is restored, and on the same day a file named x has to go to the trash. Under the present code the empty folder x still stands in 2026-12-11, so ExistsAt is true and the file goes to "2026-12-11 2" if that place is free. Once the restore removes the emptied folder x, the same call puts the file at 2026-12-11/x.

The failing paths in Take have the same cause. If the source has vanished by the time MoveIntoDir runs, a first deletion of d\f.txt on 2026-12-11 returns false but leaves 2026-12-11/d in the trash with nothing inside. The blocked branch can do it several times over. It tries up to eight day folders before giving up, and each attempt may have made a day folder before a deeper component failed. OpenParentBelow probably does not undo such partial work itself, because its declaration promises only a nullopt result.

The sync folder matters more, because the user's own tree is there and the program synchronises it. Take the item 2026-12-11/a/b/c.txt with a present in the sync folder and b missing. If the move fails, Restore returns Failed today, yet a/b now exists and is empty. A later run would probably treat it as a new folder and carry it to the other clients. A restore that reports failure should leave no such trace.

The two sides need different rules. In the trash, an empty folder has no value: the class is documented to list files, and Restore answers NotInTrash for a directory. I can therefore remove any empty folder on the path of the file in question, including the day folder, without asking who made it. In the sync folder an empty folder may well be the user's, so there I have to know which folders were present before OpenParentBelow made any. Restore has to count them first and remove only the ones beyond that count.

A small set of local helpers covers both rules. ParentFolders turns a relative path into the list of folders that hold it, outermost first, so a\b\c.txt gives a and a\b. CountPresent says how many of them already exist, and RemoveEmptyFolders walks the list from the innermost one and leaves the first keep entries alone. The trash passes 0 for keep, and Restore passes the count for the sync folder. In the a/b/c.txt example the count is 1, so after a failure a/b is removed and a stays.

For the removal itself I prefer unlinkat with AT_REMOVEDIR on the parent that OpenParentBelow opens. The kernel refuses it for a folder that still has entries, so no separate emptiness check is needed and no file can be lost. It also refuses a file or a link that stands where a folder was expected. fs::remove would delete a file or a link just as readily, and fs::remove_all would be plainly wrong here. Going through OpenParentBelow also keeps the walk consistent with how these paths are reached everywhere else in Take and Restore. The call needs unistd.h, which I include directly.

I considered stopping at the first folder that cannot be removed, but that is wrong for the blocked case. There the innermost folder may never have been made, while the ones above it were, so the loop has to go on after a failure. Continuing is harmless: if a folder is not empty, each folder above it contains that folder and is refused as well. The cost is a few extra opens, on a failure or after a single restore, which does not matter.

CountPresent needs some care about what counts as present. Opening each folder itself would treat an existing folder without read permission as missing, and a failed restore could then delete it if it was empty. Opening its parent and asking ExistsAt avoids that, because the entry counts as soon as it exists, whatever its mode. Separators are another detail: Restore has already turned "/" into "\\" in text, but relPath in Take is list text, which may use either, so ParentFolders accepts both.

The results reported to callers do not change. Take still returns false when nothing was moved, and Restore keeps its order of answers: an existing target gives TargetExists, both before the move and after a failed one, and Failed remains for the rest. In the TargetExists cases I clean nothing, because the folder that holds the target is not empty. The trash folder itself stays, since ParentFolders never yields the root. One narrow window remains: a folder that somebody else makes in the sync folder between the count and a failure is removed if it is still empty, and I accept that.

Tests should pin down the folders on disk, not only the return values. After restoring the only file of a day, the day folder should be gone, while a second file in the same folder should keep it. A Take whose source does not exist should return false and leave no day folder. For a failed restore, making the trash subfolder read-only should block the rename for an ordinary user. The test can then check that a pre-existing empty folder in the sync folder survives and that the missing one below it does not appear.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,40 @@
   return true;
 }
 
+// The folders that hold relPath (either separator), the outermost first:
+// "a\b\c.txt" -> "a", "a\b".
+std::vector<std::string> ParentFolders(std::string_view relPath) {
+  std::vector<std::string> folders;
+  for (size_t sep = relPath.find_first_of("\\/"); sep != std::string_view::npos;
+       sep = relPath.find_first_of("\\/", sep + 1))
+    folders.emplace_back(relPath.substr(0, sep));
+  return folders;
+}
+
+// How many of folders (as ParentFolders gives them) exist below root, counted from the
+// outermost. One that exists but cannot be opened counts too: it was not made here.
+size_t CountPresent(const fs::path& root, const std::vector<std::string>& folders) {
+  size_t present = 0;
+  for (const std::string& folder : folders) {
+    const auto at = OpenParentBelow(root, folder, false);
+    if (!at || !ExistsAt(*at)) break;
+    ++present;
+  }
+  return present;
+}
+
+// Removes those of folders (as ParentFolders gives them) that are empty, the innermost first;
+// the first keep of them stay in any case. A folder with something in it, a file and a link are
+// left alone by the system call. No stop at a failure: the innermost may never have been made
+// while the ones above it were.
+void RemoveEmptyFolders(const fs::path& root, const std::vector<std::string>& folders,
+                        size_t keep) {
+  for (size_t n = folders.size(); n > keep; --n) {
+    const auto at = OpenParentBelow(root, folders[n - 1], false);
+    if (at) ::unlinkat(at->dir.get(), at->name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 }  // namespace
 
 std::string DayFolderName(TDateTime when) {
@@ -50,17 +85,23 @@
   int blocked = 0;
   for (int n = 1; n < 1000; ++n) {
     const std::string dayFolder = n == 1 ? day : day + " " + std::to_string(n);
-    const auto to = OpenParentBelow(folder_, dayFolder + "\\" + std::string(relPath), true);
+    const std::string inTrash = dayFolder + "\\" + std::string(relPath);
+    const auto to = OpenParentBelow(folder_, inTrash, true);
     if (to && ExistsAt(*to)) continue;  // that version's place is taken: the next day folder
     if (!to) {
       // A path taken there before as the other kind (the file x, now a file inside the folder
       // x) is in the way: the next day folder takes it. A path that fails in several day
       // folders in a row cannot be taken at all.
+      // The folders made on the way to the obstacle hold nothing.
+      RemoveEmptyFolders(folder_, ParentFolders(inTrash), 0);
       if (++blocked == 8) return false;
       continue;
     }
     // Out of the sync folder, replacing nothing: no flush needed.
-    return MoveIntoDir(PathOf(from), *to, false, true);
+    if (MoveIntoDir(PathOf(from), *to, false, true)) return true;
+    // Nothing came: the folders made for it go again.
+    RemoveEmptyFolders(folder_, ParentFolders(inTrash), 0);
+    return false;
   }
   return false;
 }
@@ -101,11 +142,24 @@
   if (!from || ::fstatat(from->dir.get(), from->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       S_ISDIR(st.st_mode))
     return RestoreResult::NotInTrash;
+  // Counted before any is made: an empty folder that was there already is the user's and stays
+  // when the restore fails.
+  const std::vector<std::string> folders = ParentFolders(rel);
+  const size_t present = CountPresent(syncDir, folders);
   const auto to = OpenParentBelow(syncDir, rel, true);
-  if (!to) return RestoreResult::Failed;
+  if (!to) {
+    RemoveEmptyFolders(syncDir, folders, present);
+    return RestoreResult::Failed;
+  }
   if (ExistsAt(*to)) return RestoreResult::TargetExists;
-  if (MoveIntoDir(PathOf(*from), *to, true, true)) return RestoreResult::Restored;
-  return ExistsAt(*to) ? RestoreResult::TargetExists : RestoreResult::Failed;
+  if (MoveIntoDir(PathOf(*from), *to, true, true)) {
+    // An empty folder left in the trash would take the place of a later file of its name.
+    RemoveEmptyFolders(folder_, ParentFolders(text), 0);
+    return RestoreResult::Restored;
+  }
+  if (ExistsAt(*to)) return RestoreResult::TargetExists;
+  RemoveEmptyFolders(syncDir, folders, present);
+  return RestoreResult::Failed;
 }
 
 }  // namespace bsync
